`package release` offers no completion of its own for the values of its path flags. With `--chdir` set, relative paths belong to the package's folder, but nothing tells the shell to look there, so it can suggest names that the release will not find. Make `--chdir`, `--copy-to` and `--repo-output` complete folder names, and make `--build-values` complete YAML files along with the folders leading to them. If `--chdir` is already on the line, relative values for the other three flags should complete from that folder. The release itself must behave as before.

`new_release_cmd` declares the flags, ends with `--build-values`, then calls `core::bind_steps` and returns the command. No completion function is registered before that return. The `cli` library treats a flag without one as having nothing special to say, so the shell most likely falls back to its ordinary file names. For a flag that takes a folder, that fallback mixes in files that can never be right. For `--build-values`, which takes a values file, it offers every kind of file.

The misleading case is `--chdir`. The process never changes its current directory; file names are resolved against the folder given in `ReleaseOptions::chdir`. The shell knows nothing of this and completes in its own current directory. Take `--chdir pkg --build-values` followed by an empty word, where `pkg` holds `values.yml`, `README.md` and a folder `config`. At present no function answers for the flag, so the suggestions come from wherever the user is standing. A name accepted from that list is then looked up under `pkg`, where it probably does not exist.

For the folder flags the library already has what I need. `kCompFilterDirs` asks the shell for directory names, and a single completion value names the folder to look below. So `complete_folder` returns that directive, with `chdir` as the only value when it is not empty. For `--copy-to` with `--chdir pkg` the result is the value `pkg` and directive 16; without `--chdir` the value list is empty and the directive is the same. `--chdir` itself always gets the empty form, because its own value is relative to the shell's directory.

The values file needs more care. `kCompFilterFileExt` treats the returned values as extensions, so there is no room to name a folder as well. When `chdir` is empty, or the typed path is absolute, the shell is already looking in the right place, and I return `yaml` and `yml` with that directive. Otherwise `complete_values_file` lists the folder itself. I could use the extension filter in every case, but with `--chdir` it would keep suggesting files from the wrong folder, which is the problem I want to remove.

In the example above, the listing gives `config/` and `values.yml` and leaves out `README.md`. The directive is 6, meaning no file fallback and no blank after the word, since a folder is among the candidates and the user will want to go on typing below it. If the word is `config/v` and that folder holds `values.yaml`, the only candidate is `config/values.yaml` with directive 4, so the shell may close the word with a blank. The typed parent stays in front of each name because the shell replaces the whole word.

Completion should stay quiet when something is wrong. A folder that is missing or unreadable sets the `std::error_code`, the loop does not run, and the result is an empty list instead of an exception in the middle of typing. The folder test on each entry uses a separate error code, so one broken entry does not end the listing. Directory iteration has no fixed order, so I sort the names to keep the suggestions stable.

The lambdas for the other three flags capture the shared options and read `o->chdir` when they are called, not when the command is built, since at that point no flag has been parsed. This relies on the completion entry point parsing the words before the cursor into the same options, which is probably how it works but still has to be checked. If `--chdir` comes later on the line, I expect its value to be unknown, and the suggestions then come from the current directory.

A test can fetch each function through `flag_completion` and call it directly. It should pin the folder result with and without `chdir`, the extension filter for an absolute path, and the listing of a temporary package folder including a nested word and a missing folder. The registrations stand beside `core::bind_steps` and touch neither the options nor the steps, so a release runs as it does now.

@@ -4,7 +4,8 @@
  * package's documents are loaded, the registry answer is saved, the values schema is derived, and
  * the builder pushes the bundle and returns the app spec that goes into the Package. A stage
  * reports failure by throwing, so the artifact files, which come last, are written only after the
- * push has succeeded.
+ * push has succeeded. The flags that take a path complete it below --chdir, where run() looks for
+ * it.
  */
 #include "trisk/cmd/package/release/release.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -144,6 +146,41 @@
     build.spec.release = {authoring::Release{.resource = authoring::ReleaseResource{}}};
     build.save(work.dir());
   }
+}
+
+// Completes a folder name; the shell looks below `chdir`, or in its current directory when empty.
+cli::Completions complete_folder(const std::string& chdir) {
+  cli::Completions out{.values = {}, .directive = cli::kCompFilterDirs};
+  if (!chdir.empty()) out.values.push_back(chdir);
+  return out;
+}
+
+// Completes the name of a YAML file, offering folders too so that the user can go down into them.
+cli::Completions complete_values_file(const std::string& chdir, std::string_view to_complete) {
+  const fs::path typed(to_complete);
+  if (chdir.empty() || typed.is_absolute()) {
+    return {.values = {"yaml", "yml"}, .directive = cli::kCompFilterFileExt};
+  }
+  // The extension filter cannot be pointed at another folder, so the names are listed here. A
+  // folder that cannot be read gives no names.
+  cli::Completions out{.values = {}, .directive = cli::kCompNoFileComp};
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(chdir) / typed.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const bool is_dir = it->is_directory(entry_ec);
+    const fs::path ext = it->path().extension();
+    if (!is_dir && ext != ".yaml" && ext != ".yml") continue;
+    std::string name = (typed.parent_path() / it->path().filename()).string();
+    if (!name.starts_with(to_complete)) continue;
+    if (is_dir) {
+      name += '/';
+      out.directive |= cli::kCompNoSpace;
+    }
+    out.values.push_back(std::move(name));
+  }
+  std::sort(out.values.begin(), out.values.end());
+  return out;
 }
 
 }  // namespace
@@ -221,6 +258,19 @@
              "Ignore zub validation errors while releasing packages");
   f.string_var(o->build_values, "build-values", "", "",
                "Path to values file to be used while releasing package");
+  // `o->chdir` is read when a value is completed, not here, where no flag has been parsed yet.
+  cmd->register_flag_completion("chdir", [](cli::Command&, const cli::Args&, std::string_view) {
+    return complete_folder("");
+  });
+  for (const char* name : {"copy-to", "repo-output"}) {
+    cmd->register_flag_completion(name, [o](cli::Command&, const cli::Args&, std::string_view) {
+      return complete_folder(o->chdir);
+    });
+  }
+  cmd->register_flag_completion(
+      "build-values", [o](cli::Command&, const cli::Args&, std::string_view to_complete) {
+        return complete_values_file(o->chdir, to_complete);
+      });
   core::bind_steps(*cmd, o);
   return cmd;
 }
